A screenshot of a window can be silently wrong when the window changes size while it is being taken. The window's size and its pixels are fetched one after the other, and the only check is that there are enough bytes. If the window has grown in between, the rows are read at the wrong width and colour checks look at the wrong places. A shot should count as taken only when its picture really has the size reported for the window. On a mismatch it should be tried again a few times, and it should be empty if the two never agree.

The Shot constructor runs two separate commands. First GeometryOf asks xdotool for the window's size, then import writes the window's pixels to a raw rgb file. Nothing ties the two results together. The raw format carries no dimensions, so the only test left is whether pixels_ holds at least width_ times height_ times 3 bytes. A window that changes size between the two commands gives a size from before and a picture from after.

Growth is the harmful direction. Suppose xdotool reports 640x480 and the window is 800x600 by the time import runs. The file then holds 1440000 bytes, which is more than the 921600 that the check wants, so the shot is accepted with a width of 640. Rgb(0, 1) reads at byte 1920, which in the real picture is pixel (640, 0). Every row after the first is shifted further, and a colour or brightness check looks at arbitrary places without any sign that the shot is bad.

Shrinking is caught today, but only by throwing the shot away. With 800x600 reported and a 640x480 picture, 921600 bytes are too few and the shot becomes Empty. A swap of the two sides isn't caught at all, because 640x480 and 480x640 need the same number of bytes. Window tests that press F11 probably cause just this sort of size change, and some tests take a single Shot and read a pixel from it directly, so they have no polling to smooth over a bad one.

The missing information is the picture's own size, and import can supply it if it writes PPM instead of raw rgb. A PPM file starts with P6, the width, the height and the largest channel value, and then holds the same 3 bytes per pixel, row after row. That keeps the layout that Rgb relies on, so its offset arithmetic stays valid once the header is cut off. Only its comment needs to say that the offset counts from the first pixel byte.

I could trust the header alone and drop xdotool's geometry, but I prefer to compare the two. As far as I know, import crops a window that reaches past the edge of the screen, so its picture can be smaller than the window and may start at a different corner. Today such a picture is too short and gives an Empty shot. Taking the header's size as the truth would turn it into a shot with shifted coordinates, which is the very error I want to remove. Tightening the present byte count to an exact match would also be simpler, but it would still accept the swapped sides.

When the two sizes disagree, the sensible answer is to ask again, because a resize is normally over quickly. The constructor therefore makes up to three attempts, and each one takes both the geometry and the picture anew. In the growing example the first attempt compares 640x480 with a header of 800x600 and rejects the picture. The second attempt probably sees 800x600 on both sides, and Rgb(0, 1) then reads at byte 2400, the true start of the second row. If no attempt agrees, width_ and height_ are never set and the shot stays Empty.

An unknown window should not pay for those attempts. GeometryOf now parses the text itself and returns no size when the two numbers aren't there, and the constructor then returns at once without calling import. A window that closes between attempts ends the same way. A window whose picture never matches costs three imports per shot instead of one, which I accept because that is an error case anyway.

The header needs some care in reading. PPM allows white space and comments starting with # between the numbers, so HeaderNumber skips both instead of assuming one fixed layout. It stops after six digits, which is plenty for a window and can't overflow an int. After the largest channel value exactly one white space byte ends the header. The pixels must start right behind that byte, since a dark first pixel such as 0x0a0a0a consists of bytes that look like newlines. Skipping white space freely there would eat pixels.

The picture still has to go through a file and not through Shell's return value, because Shell strips trailing newlines and spaces, and those bytes may be the last pixels. I create the temporary directory inside the function that takes one picture, so each attempt has a fresh one. Otherwise an import that fails on a later attempt could leave the previous attempt's file to be read as if it were new. PixelsOf also requires a largest value of 255, since anything else would mean that a channel isn't the plain byte that Rgb expects.

WaitForPicture needs no new logic. It already treats an Empty shot as a miss and resets last, so a window that keeps changing size simply leads to another poll. That case is now a deliberate result of the constructor, so the comment there should mention it.

A real resize race is hard to provoke on demand, so a test would do better with small stand-in scripts for xdotool and import placed first in PATH. One case should report 2x1 while the picture's header says 3x1, and expect an Empty shot. Another should disagree once and then agree, and expect the second picture's colours. A third should put a comment in the header and use 0x0a0a0a as the first pixel, which pins down where the pixel bytes start.

@@ -2,9 +2,11 @@
 #include "support/xwindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/files.h"
 #include "support/wait.h"
@@ -21,10 +23,17 @@
   return "";
 }
 
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
 // xdotool prints a "Geometry: WxH" line among others; sed keeps only what follows that label, such
-// as "640x480". Errors are discarded, so an unknown window gives an empty string.
-static std::string GeometryOf(const std::string &window) {
-  return Shell("xdotool getwindowgeometry " + window + " 2>/dev/null | sed -n 's/^ *Geometry: //p'");
+// as "640x480". Errors are discarded, so an unknown window gives no size.
+static std::optional<Size> GeometryOf(const std::string &window) {
+  const std::string text =
+      Shell("xdotool getwindowgeometry " + window + " 2>/dev/null | sed -n 's/^ *Geometry: //p'");
+  Size size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.first, &size.second) != 2) return std::nullopt;
+  return size;
 }
 
 // --sync makes xdotool wait until the window really is active before returning.
@@ -44,21 +53,52 @@
         " sleep 0.08 mousedown 1 sleep 0.15 mouseup 1 sleep 0.08");
 }
 
+// The next number of a PPM header from `at` on, past white space and # comments, or -1 when none
+// follows; `at` moves behind its last digit.
+static int HeaderNumber(const std::string &ppm, size_t &at) {
+  auto next = [&] { return static_cast<unsigned char>(ppm[at]); };
+  for (; at < ppm.size() && (std::isspace(next()) || next() == '#'); ++at)
+    if (next() == '#') at = std::min(ppm.find('\n', at), ppm.size() - 1);
+  int number = -1;
+  // Six digits are plenty for a window and can't overflow.
+  for (int digits = 0; digits < 6 && at < ppm.size() && std::isdigit(next()); ++digits, ++at)
+    number = std::max(number, 0) * 10 + (next() - '0');
+  return number;
+}
+
+// Takes one picture of the window and returns its pixels, 3 bytes each, row after row; an empty
+// string when there is no whole picture or it has another size than the one given.
+static std::string PixelsOf(const std::string &window, const Size &size) {
+  TempDir dir;
+  // Through a file, as Shell strips trailing newlines and spaces, which may be pixels here.
+  Shell("import -window " + window + " -depth 8 ppm:" + (dir / "shot.ppm") + " 2>/dev/null");
+  const std::string ppm = ReadFile(dir / "shot.ppm");
+  if (ppm.compare(0, 2, "P6") != 0) return "";
+  size_t at = 2;
+  const int width = HeaderNumber(ppm, at), height = HeaderNumber(ppm, at), white = HeaderNumber(ppm, at);
+  if (Size(width, height) != size || white != 255) return "";
+  // Exactly one white space byte ends the header; the next may already be a pixel's.
+  const size_t start = at + 1, bytes = static_cast<size_t>(width) * height * 3;
+  return ppm.size() < start + bytes ? "" : ppm.substr(start, bytes);
+}
+
 Shot::Shot(const std::string &window) {
-  TempDir dir;
-  std::string size = GeometryOf(window);
-  // A geometry that doesn't parse leaves width_ at 0, so the shot stays Empty.
-  if (std::sscanf(size.c_str(), "%dx%d", &width_, &height_) != 2) return;
-  Shell("import -window " + window + " -depth 8 rgb:" + (dir / "shot.rgb") + " 2>/dev/null");
-  pixels_ = ReadFile(dir / "shot.rgb");
-  // The raw file holds 3 bytes per pixel, row after row; a short file (a 640x480 window needs
-  // 921600 bytes) marks the shot Empty.
-  if (pixels_.size() < static_cast<size_t>(width_) * height_ * 3) width_ = height_ = 0;
+  // A window resized between the two commands gives a picture of another size than its geometry;
+  // both are then taken anew. Without a match the shot stays Empty.
+  for (int attempt = 0; attempt < 3 && Empty(); ++attempt) {
+    const std::optional<Size> size = GeometryOf(window);
+    if (!size) return;
+    pixels_ = PixelsOf(window, *size);
+    if (pixels_.empty()) continue;
+    width_ = size->first;
+    height_ = size->second;
+  }
 }
 
 int Shot::Rgb(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Row-major offset: at width 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
+  // Row-major offset from the first pixel byte, the file's header being cut off already: at width 4,
+  // pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
   size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(pixels_[at + i]); };
   return byte(0) << 16 | byte(1) << 8 | byte(2);
@@ -89,7 +129,8 @@
   return WaitFor(
       [&] {
         Shot shot(window);
-        // A miss forgets the previous shot, so stillness needs two matching shots in a row.
+        // A miss, such as the Empty shot of a window that keeps changing size, forgets the previous
+        // shot, so stillness needs two matching shots in a row.
         if (shot.Empty() || !shown(shot)) return last.reset(), false;
         // With `still`, the first matching shot never settles; it only becomes `last` for the next
         // poll.
